The ribbon tests never exercise a path of MaxPathPoints points, the most a Polyline can hold, so an off-by-one at that limit would go unnoticed. Cover the longest permitted path, both for its offset directions and for a line drawn along it.

A Polyline keeps its points in an array of MaxPathPoints entries, which is 8, and a path of that length is valid input. The present cases stay well below it: south_west_north has four points, one_point_is_no_path has one, and the loop over single compares three. A loop bound that is one too small near the capacity, or a dropped last point, could therefore pass these checks.

I want a path that fills the array and also turns in different ways. A plain staircase of east and south segments would reach eight points, but its corners would all step by (-1, 1), so a mix-up between corners could stay hidden. I use a wave instead: east, south, east, north, east, south, east. Following the rule that a line stays on the same side of the path, the steps are (0, 1), then (-1, 1) twice, (1, 1) twice, (-1, 1) twice, and finally (0, 1). I stay within the limit on purpose, because the header states no result for a longer path.

The direction table alone is not enough, since RibbonLine builds a Polyline of its own and could lose a point separately. For the line I take RibbonOffset(8, 0), which is 7. The corner (40, 20) with step (1, 1) then moves to (47, 27), and the end (80, 20) with step (0, 1) moves to (80, 27). Today neither of these points is checked; with the new test a line that ends after seven points fails on its count, and a misplaced point fails by index.

The count has to be asserted before the loop, because points() returns a span of exactly count entries and the loop indexes it up to MaxPathPoints. I also assert the length of the path against MaxPathPoints, so that the test stops and asks for a new path if the capacity ever changes, instead of quietly no longer testing the limit. The expected values follow from the documented rule of moving each point by the offset times its step, so the drawing code should need no change.

@@ -53,6 +53,10 @@
         DirectionCase{"south_west_north",
                       {{105, 204}, {105, 256}, {8, 256}, {8, 0}},
                       {{1, 0}, {1, 1}, {-1, 1}, {-1, 0}}},
+        // A wave of MaxPathPoints points, the most a Polyline holds.
+        DirectionCase{"max_path_points",
+                      {{0, 0}, {20, 0}, {20, 20}, {40, 20}, {40, 0}, {60, 0}, {60, 20}, {80, 20}},
+                      {{0, 1}, {-1, 1}, {-1, 1}, {1, 1}, {1, 1}, {-1, 1}, {-1, 1}, {0, 1}}},
         DirectionCase{"one_point_is_no_path", {{3, 3}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,5 +88,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(single.points()[i], path[i]);
 }
 
+TEST(RibbonLine, LongestPathKeepsAllItsPoints) {
+    // East, south, east, north, east, south, east: the path fills a Polyline completely.
+    const std::vector<Point> path = {{0, 0},  {20, 0}, {20, 20}, {40, 20},
+                                     {40, 0}, {60, 0}, {60, 20}, {80, 20}};
+    ASSERT_EQ(static_cast<int>(path.size()), MaxPathPoints);
+    const Polyline bit0 = RibbonLine(path, RibbonDirections(path), RibbonOffset(8, 0));
+    // Every point moves by 7 times its step.
+    const std::vector<Point> expected = {{0, 7},  {13, 7}, {13, 27}, {47, 27},
+                                         {47, 7}, {53, 7}, {53, 27}, {80, 27}};
+    // Stops on a wrong count, since the loop below indexes the line's points.
+    ASSERT_EQ(bit0.count, MaxPathPoints);
+    for (int i = 0; i < MaxPathPoints; ++i) {
+        EXPECT_EQ(bit0.points()[i], expected[i]) << "point " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zk::display
